Some checks in the SETUP dispatch tests would still pass if SETUP were wrong. The trace-word test looks at selected words only, and heading line 4 stays blank, so misplaced or missing words can go unnoticed. The run with unit code 2.7 discards the returned pressure factor, although its comment contrasts that factor with the truncated code. The joint-code table has no negative tube-side code and no job where both sides carry their own. Its tube-side failure message is also the same for two rows. Please close these gaps without dropping any existing check.

The weakness here is in the checks, not in SETUP. Each of the three tests states a rule in its comments or its name, and then checks only part of that rule. A wrong SETUP could therefore pass, which defeats the purpose of tests that read back the engine state after the call. I keep every existing expectation and add what the stated rules already imply, so the program itself does not have to change.

The trace-word test states that word n of line m sits at index 20 x (m - 1) + n - 1. The checks at the end of the test name single words, such as index 59 for WXYZ and indexes 80 and 81 for line 5. The setup assigns `headln[2]` and then `headln[4]`, so line 4 stays blank, and a fresh `Text` is blank as well. If SETUP skipped line 4 entirely, indexes 60 to 79 would hold blanks whether or not they had been written. Line 3 has a similar problem, because its first 76 characters are all dashes and a shift among those words does not show.

I give line 4 twenty different words, from `w11.` to `w30.`, which fill its 80 characters exactly. A loop then compares all five lines with the words that the index rule predicts. Index 60 now has to hold `w11.` and index 79 has to hold `w30.`, so a skipped line 4 fails at once, and so does a word taken from the wrong columns. The expected text comes from the test's own strings, padded to 80 characters. I do not read it back from `headln`, because an accidental change to the heading record would then alter both sides of the comparison.

I considered filling `trcwrd` with a marker before the call, to prove that SETUP really writes the blank words too. That would assert more than the test states today, namely that stale words are overwritten, and I would first have to check that in SETUP. Distinct text in line 4 gives most of the benefit and relies only on the index rule that is already written down.

In the materials test the job's unit code is 2.7, and the composer's unit system is expected to be 2. The comment says that the pressure factor behaves differently, but `f` is discarded after SETUP returns. With the new check, the same call has to report 2 through `composerUnitSystem()` and 1 through `f`. If the factor were chosen from the truncated code, `f` would be 0.1 and the test would fail. The pressure-factor test probably guards the exact comparison with its own 2.5 case, so the gain here is that both readings of one job value are pinned in one run. Since `f` starts at 0, a factor that is never written also fails.

The joint-code table says that a negative code is not a code, but its only negative value is on the shell side. The tube-side item takes just the values 0 and 1. If the tube side tested for a non-zero code instead of a positive one, every present row would still pass. The new row with items 1, -1 and 3 expects 1 for element 124 and 3 for element 130, whereas that mistake would put -1 in element 130.

I also add rows in which the tube side alone has a code, in which both sides have one while item 22 is 3, and in which both have one while item 22 is 0. Together they show that the two sides are decided independently and that item 22 is only a fallback. I leave out the case of one side's code with item 22 at 0, because the present rows do not settle what the other side should then receive.

The failure text needs attention as well. The tube-side message prints only items 21 and 22, so the first two rows both read "0 3", and the shell-side message would become ambiguous in the same way once the new rows exist. A `SCOPED_TRACE` at the top of the loop names all three items, and it also covers the unit system, corrosion allowance and bolt series checks, which carry no message at present. The two short suffixes then become redundant, so I remove them; the compared values stay the same.

@@ -34,6 +34,11 @@
   // 59.
   const std::string third = std::string(76, '-') + "WXYZ";
   st.job.rec1.headln[2].assign(third);
+  // Line 4 holds twenty different words, "w11." to "w30.", so that a word taken from the wrong
+  // columns or stored at a wrong index shows.
+  std::string fourth;
+  for (int n = 11; n <= 30; ++n) fourth += "w" + std::to_string(n) + ".";
+  st.job.rec1.headln[3].assign(fourth);
   st.job.rec1.headln[4].assign("ABCDEFG");
   Real f = 0;
   SETUP(f);
@@ -46,6 +51,17 @@
   EXPECT_EQ(st.trcwrd[40 + 19], "WXYZ");            // line 3, word 20: characters 77-80
   EXPECT_EQ(st.trcwrd[80], "ABCD");                 // line 5, word 1
   EXPECT_EQ(st.trcwrd[81], "EFG ");
+  // All hundred words: each holds its own four characters of its line, blank where the line has
+  // ended.
+  const std::string lines[] = {"TRACPROPK_BC", "", third, fourth, "ABCDEFG"};
+  for (std::size_t m = 1; m <= std::size(lines); ++m) {
+    std::string line = lines[m - 1];
+    line.resize(80, ' ');
+    for (std::size_t n = 1; n <= 20; ++n) {
+      EXPECT_EQ(st.trcwrd[20 * (m - 1) + n - 1], line.substr(4 * (n - 1), 4))
+          << "line " << m << " word " << n;
+    }
+  }
 }
 
 // Unit codes 2 and 3 give 0.1 and 0.01 and the other tested values give 1; the comparison is
@@ -147,12 +163,13 @@
   EngineState& st = scoped.state();
   st.runenv.programFolder.assign(test::progDir());
   // 2.7 is cut to 2 for the composer and the component table, unlike the pressure factor, where
-  // 2.5 is no match for 2.
+  // 2.7 is no match for 2 and gives 1.
   st.inpval(Inpval::kUnitSystem) = 2.7f;
   st.inpval(Inpval::kInputType) = 1.0f;
   st.inpval(Inpval::kBoltMaterial) = 1.0f;  // a material family code: the bolting of family 1
   Real f = 0;
   SETUP(f);
+  EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(composerUnitSystem(), 2);
   EXPECT_TRUE(st.callLog.empty());
   // The material setup ran on the program folder's defaults table: SA-193 B7.
@@ -167,10 +184,17 @@
   const Case cases[] = {
       {0, 0, 3, 3, 3},   // neither side has its own joint code: item 22 serves both
       {2, 0, 3, 2, 3},   // side 1 keeps its own
+      {0, 1, 3, 3, 1},   // side 2 keeps its own
+      {1, 2, 3, 1, 2},   // both keep their own: item 22 serves neither
+      {2, 1, 0, 2, 1},   // and they need no item 22
       {-1, 1, 3, 3, 1},  // a negative code is not a code
+      {1, -1, 3, 1, 3},  // nor is it one on side 2
       {0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Rows can agree in two of the three items, so a failure names all of them.
+    SCOPED_TRACE(::testing::Message() << "item 20 " << c.item20 << " item 21 " << c.item21
+                                      << " item 22 " << c.item22);
     ScopedEngineState scoped;
     EngineState& st = scoped.state();
     st.inpval(Inpval::kUnitSystem) = 1.0f;
@@ -187,8 +211,8 @@
     EXPECT_EQ(st.cmptab(124, Cmptab::kUnitSystem), 1.0f);
     EXPECT_EQ(st.cmptab(124, Cmptab::kSideCorrosionAllowance), 0.125f);
     EXPECT_EQ(st.cmptab(130, Cmptab::kSideCorrosionAllowance), 0.0625f);
-    EXPECT_EQ(st.cmptab(124, Cmptab::kSideRadiographyCode), c.col7of124) << c.item20 << " " << c.item22;
-    EXPECT_EQ(st.cmptab(130, Cmptab::kSideRadiographyCode), c.col7of130) << c.item21 << " " << c.item22;
+    EXPECT_EQ(st.cmptab(124, Cmptab::kSideRadiographyCode), c.col7of124);
+    EXPECT_EQ(st.cmptab(130, Cmptab::kSideRadiographyCode), c.col7of130);
     EXPECT_EQ(st.setblk(Setblk::kBoltSeriesCode), 2.0f);
   }
 }
